The code that reads a device's registry key is harder to follow than it needs to be. Reading a string value also reports, through an optional extra output, whether the text was cut at a NUL, and only the library path uses that. The rule that refuses a bad `FunctionLibrary` is spread over nested branches that repeat the same steps and the same explanation, and the registry key names are spelled out in two places. Please simplify this so that each rule is stated once. Devices found, skipped entries, problem texts, sources and result codes must stay exactly as they are.

`ReadText` does two jobs today. It reads a string value from the registry, and it also judges the content: it cuts the text at the first NUL and reports through the optional `holdsNul` pointer that it did so. The `Name` call leaves that pointer out, so a cut there passes silently. The `FunctionLibrary` call has to pass it, because by then the text itself no longer shows that anything is missing. The extra parameter exists only because the function discards information that one of its callers needs.

The buffer handling has the same cause. The bytes go into a `std::vector<char>` with one spare element, then into a `std::string` called `whole`, which is trimmed and searched, and finally `*text` is filled from the vector again. So the function holds the complete value in `whole` and returns the shortened one. If it returns `whole`, the caller can look for a NUL itself, and both the flag and the vector lose their purpose.

In `ReadDeviceKey` the library path goes through three branches. Two of them set `d.Usable` to false and format a text into `d.Problem`; the third sets `d.HasLibrary` and copies the path. The reason for refusing a path, namely that a cut path names another file, is explained in two comments. What I want is one function that answers a single question, why this path cannot be loaded, and one place that applies the answer.

I therefore put both refusals into `LibraryProblem`, which takes the whole text and returns the problem, or an empty string when the path is fine. `ReadDeviceKey` then sets `Usable` and `HasLibrary` from `problem.empty()`, copies the problem, and copies the path only when it is accepted. An alternative is to keep the branches and add a small helper that marks a device as refused, but that leaves the `holdsNul` plumbing in place, and the plumbing is the more awkward half.

The order of the two checks matters and has to stay. A path can both contain a NUL and be too long, and today the NUL is tested first, so that is the problem the operator reads. `LibraryProblem` tests in the same order. There is a subtle point here: the present length check sees text that was already cut at the NUL, while the new one sees the whole text. The two agree, because the length check is reached only when no NUL is inside, and then the cut text and the whole text are identical.

Take a `FunctionLibrary` stored as `C:\a.dll`, a NUL, `x.dll` and a terminating NUL, which is 15 bytes. Under the present lines `whole` is 14 characters after trimming, `holdsNul` becomes true and `text` is `C:\a.dll`; the device gets `Usable` false and the problem "FunctionLibrary holds a NUL character". Under the new lines `library` is the full 14 characters, `LibraryProblem` finds the NUL at index 8 and returns the same sentence. `HasLibrary` stays false and `Library` stays empty in both cases.

For the length limit, `DEVICE_TEXT_SIZE` is 300. A path of 299 characters is accepted before and after, with `HasLibrary` true and the complete path in `Library`. A path of 300 characters is refused with "FunctionLibrary is longer than 299 characters". Today `snprintf` formats that number after a cast to `int`; `std::to_string(DEVICE_TEXT_SIZE - 1)` produces the same digits without the cast, and `<string>` is already included.

The display name needs a second look, because `ReadText` now hands over an interior NUL that it used to drop. A name stored as `Box`, a NUL and `A` gives the text `Box` today. With the new lines `name` holds five characters, but the copy goes through `snprintf` with `%s` and `c_str()`, which stops at the first NUL, so `d.Name` is still `Box`. I give that copy its own helper, `SetField`, whose comment says that it stops at the first NUL and cuts to the field's size. `Name`, `Problem` and `Library` are all arrays of `DEVICE_TEXT_SIZE`, so a reference to such an array is enough and no template is needed.

Reading directly into a `std::string` is safe with the same size argument. The string is created with `bytes` characters, the second query receives that same `bytes` as its limit, and the string keeps its own terminator, which is what the spare vector element was for. After the query I resize to the reported `bytes` and trim trailing NULs with the existing loop. A value that is zero bytes long yields an empty string as before, and an empty `FunctionLibrary` still counts as present, since neither refusal applies to it. The include of `<vector>` goes with the buffer.

The key names are the other repetition. `PassThruSupport.04.04` is written once in the format for `d.Source` and once where `PlatformListDevices` opens the key, and `Software` is likewise in both. If the two ever differed, the source shown for a device would name a key that was not searched. Two constants, `SOFTWARE_KEY` and `PASSTHRU_KEY`, feed both places, and the resulting source text is identical.

`ReadDeviceKey` currently fills a `PlatformDevice` that the loop declares uninitialised one line earlier, and its first statement resets it. Returning the device is simpler: the function value-initialises its own `d`, which zeroes the fields just as the assignment does now, and the loop receives a `const` result. Nothing after that point in the loop changes `d`; it is either handed to `skipped`, copied into `out` or counted in `leftOut`. The signature of `PlatformListDevices` does not move, so the pass-thru code that passes `NoteSkipped` as its callback is unaffected.

Since behaviour is meant to hold still, the useful tests are the ones that pin its edges: library paths of 299 and 300 characters, a path with an interior NUL, a long path that also contains a NUL, and a name with an interior NUL. For the refused paths a test should compare the exact `Problem` text and check that `HasLibrary` is false. One check of the complete `Source` string covers the shared key names. The existing Windows tests probably reach some of these already, which still has to be checked before any are written.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The devices are the subkeys of HKEY_LOCAL_MACHINE\SOFTWARE_KEY\PASSTHRU_KEY.
+constexpr char SOFTWARE_KEY[] = "Software";
+constexpr char PASSTHRU_KEY[] = "PassThruSupport.04.04";
 constexpr DWORD DEVICE_KEY_NAME_SIZE = 240;  // characters of a device key's name, with the terminator
 
 // An open registry key, closed when it goes out of scope.
@@ -32,20 +34,18 @@
     }
 };
 
-// Reads the string value `name` whole; false when there is none or it is not
-// a string. *holdsNul tells whether a NUL stands inside the text (the text is
-// then cut there).
-bool ReadText(HKEY key, const char *name, std::string *text, bool *holdsNul = nullptr) {
+// Reads the string value `name` whole, without the NULs that end it; false
+// when there is none or it is not a string. A NUL inside the text stays there.
+bool ReadText(HKEY key, const char *name, std::string *text) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    std::vector<char> buf(bytes + 1, '\0');  // a stored value need not be terminated
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &bytes) != ERROR_SUCCESS)
+    std::string whole(bytes, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&whole[0]), &bytes) != ERROR_SUCCESS)
         return false;
-    std::string whole(buf.data(), bytes);
-    while (!whole.empty() && whole.back() == '\0') whole.pop_back();
-    if (holdsNul) *holdsNul = whole.find('\0') != std::string::npos;
-    *text = buf.data();
+    whole.resize(bytes);
+    while (!whole.empty() && whole.back() == '\0') whole.pop_back();  // a stored value need not be terminated
+    *text = whole;
     return true;
 }
 
@@ -58,35 +58,41 @@
     return true;
 }
 
-// Reads one device key into `d`.
-void ReadDeviceKey(HKEY key, const char *keyName, PlatformDevice &d) {
-    d = PlatformDevice{};
+// Copies `text` into a text field of a device, up to its first NUL and cut to
+// the size of the field.
+void SetField(char (&field)[DEVICE_TEXT_SIZE], const std::string &text) {
+    snprintf(field, sizeof field, "%s", text.c_str());
+}
+
+// Why the library path `library` cannot be loaded; empty when it can. A path
+// that does not fit its field whole is refused, since a cut path names another
+// file.
+std::string LibraryProblem(const std::string &library) {
+    if (library.find('\0') != std::string::npos) return "FunctionLibrary holds a NUL character";
+    if (library.size() >= DEVICE_TEXT_SIZE)
+        return "FunctionLibrary is longer than " + std::to_string(DEVICE_TEXT_SIZE - 1) + " characters";
+    return std::string();
+}
+
+// Reads one device key.
+PlatformDevice ReadDeviceKey(HKEY key, const char *keyName) {
+    PlatformDevice d{};
     d.Usable = true;
     d.LongSize = 4;  // Windows' unsigned long
-    snprintf(d.Source, sizeof d.Source, "HKEY_LOCAL_MACHINE\\Software\\PassThruSupport.04.04\\%s", keyName);
+    snprintf(d.Source, sizeof d.Source, "HKEY_LOCAL_MACHINE\\%s\\%s\\%s", SOFTWARE_KEY, PASSTHRU_KEY, keyName);
 
-    // A display name that is too long is only cut; a library path that is
-    // too long is not loaded at all, since a cut path names another file.
-    std::string text;
-    d.HasName = ReadText(key, "Name", &text);
-    if (d.HasName) snprintf(d.Name, sizeof d.Name, "%s", text.c_str());
+    std::string name, library;
+    d.HasName = ReadText(key, "Name", &name);
+    if (d.HasName) SetField(d.Name, name);  // a display name that is too long is only cut
     for (int i = 0; i < DEVICE_PROTOCOL_COUNT; i++)
         d.HasProtocol[i] = ReadFlag(key, kDeviceProtocolNames[i], &d.Protocol[i]);
-    bool holdsNul = false;
-    if (ReadText(key, "FunctionLibrary", &text, &holdsNul)) {
-        if (holdsNul) {
-            // A cut path would name another file.
-            d.Usable = false;
-            snprintf(d.Problem, sizeof d.Problem, "FunctionLibrary holds a NUL character");
-        } else if (text.size() >= DEVICE_TEXT_SIZE) {
-            d.Usable = false;
-            snprintf(d.Problem, sizeof d.Problem, "FunctionLibrary is longer than %d characters",
-                     static_cast<int>(DEVICE_TEXT_SIZE - 1));
-        } else {
-            d.HasLibrary = true;
-            snprintf(d.Library, sizeof d.Library, "%s", text.c_str());
-        }
+    if (ReadText(key, "FunctionLibrary", &library)) {
+        const std::string problem = LibraryProblem(library);
+        d.Usable = d.HasLibrary = problem.empty();
+        SetField(d.Problem, problem);
+        if (d.HasLibrary) SetField(d.Library, library);
     }
+    return d;
 }
 
 }  // namespace
@@ -97,8 +103,8 @@
     *leftOut = 0;
     if (whereSize > 0) where[0] = '\0';  // the registry needs no explanation on Windows
     RegKey software, passThru;
-    if (!software.Open(HKEY_LOCAL_MACHINE, "Software")) return DEVICES_NO_SOFTWARE_KEY;
-    if (!passThru.Open(software.key, "PassThruSupport.04.04")) return DEVICES_NO_PASSTHRU_KEY;
+    if (!software.Open(HKEY_LOCAL_MACHINE, SOFTWARE_KEY)) return DEVICES_NO_SOFTWARE_KEY;
+    if (!passThru.Open(software.key, PASSTHRU_KEY)) return DEVICES_NO_PASSTHRU_KEY;
 
     for (DWORD i = 0;; i++) {
         char name[DEVICE_KEY_NAME_SIZE];
@@ -107,8 +113,7 @@
             break;  // the end of the list
         RegKey device;
         if (!device.Open(passThru.key, name)) break;
-        PlatformDevice d;
-        ReadDeviceKey(device.key, name, d);
+        const PlatformDevice d = ReadDeviceKey(device.key, name);
         if (!d.Usable) {
             if (skipped) skipped(d, *count + *leftOut);
         } else if (*count < max) {
